Nothing warns players that the match clock is about to run out: the two time labels change, and then the result is suddenly decided. Mark each of the last five seconds before zero with the countdown sound and a brief pulse of both labels, so players can react.

ClockStep adds deltaTime to countTime. Once the sum exceeds 1 while timeAllGame is still positive, it resets countTime, takes one second off, calls CheckWin if the clock has reached zero, and refreshes the labels through SetTime. Every second is therefore treated alike until the one that decides the match. Players watching their characters rather than the labels get no cue that time is short, although at zero CheckWin may end the match.

The branch that takes off a second is the right place for the cue, because it runs once per displayed second. A separate chain of delayed calls would have to be kept in step with the clock, whereas the clock already knows the remaining time. The mini-games in game1 and game4 call ClockStep themselves, so they get the same warning without their own code. For the sound I reuse the "count" clip through PlayClip, since it should already mean a countdown to players. The pulse helps anyone playing with the sound down. I choose PunchScale over Shake because Shake takes a randomness argument and may draw on random numbers, which a cosmetic effect should not do. PunchScale should also return each label to the scale it had, though that depends on the tween code and is worth checking.

With kFinalSeconds at 5, a step from 7 to 6 only updates the labels, as it does today. A step from 6 to 5 today only writes the new time; now it also plays "count" and pulses txtTimeAllUp and txtTimeAllDown. The step from 1 to 0 calls CheckWin and SetTime as before and gives no cue, so the warning does not overlap the result. The pulse lasts 0.3 seconds, so it is over before the next second is taken off. An empty label reference is skipped, as the other helpers do.

A test should run the clock down and expect exactly five extra "count" clips, at 5, 4, 3, 2 and 1, with none at 6 or at 0. It should also check that both labels are back at their starting scale afterwards. Any existing test that counts "count" clips through a full-length match would have to be checked, because it would now see these five as well.

@@ -21,6 +21,16 @@
 namespace {
 engine::PreferencesStore& Prefs() {
     return engine::PreferencesStore::Current();
+}
+
+// How many seconds before zero the match clock starts to warn the players.
+constexpr int kFinalSeconds = 5;
+
+// A short pulse of a clock label, over well before the next second is taken off.
+void Pulse(const engine::Ref<engine::Label>& label) {
+    if (auto* t = label.get())
+        TweenControl::GetInstance()->PunchScale(&t->object(), engine::Vec3{0.2f, 0.2f, 0.0f},
+                                                0.3f);
 }
 
 void Activate(const engine::Ref<engine::Object>& o, bool on) {
@@ -217,6 +227,12 @@
         timeAllGame -= 1;
         if (timeAllGame == 0) CheckWin();
         SetTime();
+        // The last seconds are heard and seen; zero itself belongs to the result.
+        if (timeAllGame > 0 && timeAllGame <= kFinalSeconds) {
+            PlayClip("count");
+            Pulse(txtTimeAllUp);
+            Pulse(txtTimeAllDown);
+        }
     }
 }
 
